The 64-byte packet header is spelled out twice, once for ordinary packets and once for recovery packets, and the set ID and type that a recovery packet's MD5 starts with are written a third time. These copies must agree byte for byte, or the recovery set is invalid. Building an ordinary packet also copies its body twice, which is wasteful for long slice checksum lists. The header layout should be stated in one place, and each packet should be assembled in a single buffer reserved at its final size. Every byte produced must stay exactly as it is today.

The header of a packet has five fields: magic, length, MD5, set ID and type. Today makePacket writes them in one order of operations and recoveryHeader writes them in another. makePacket puts the set ID and the type into a buffer called tail, then starts p with kMagic, adds the length and the hash, and appends tail. recoveryHeader appends all five fields directly to its own p. Nothing in the code ties the two versions together.

recoveryHashHead is the third place that knows part of this layout. It writes the set ID, packet::kRecovery and the exponent, and its comment says that these bytes equal bytes 32 to 67 of the whole recovery packet. That is only true as long as recoveryHeader writes the same two fields in the same order. The creator takes the hash head and the header from these two separate functions, so a mismatch would give recovery packets whose MD5 does not cover what is really in them. The code compiles just as well when they disagree, which is why I want the shared part to exist once.

The second problem is in makePacket itself. The body is copied into tail, and then the whole of tail is copied into p. Neither buffer reserves space, although the final size follows directly from body.size(). For a creator packet this hardly matters, but a slice checksum body holds 20 bytes per slice after its 16-byte ID, so the waste grows with the number of slices.

The reason for tail is the order of the fields. The MD5 sits in front of the bytes it covers, so it cannot be known when the header is written from front to back. But the MD5 field has a fixed width and a fixed position. I can write the header with a zero digest, append the body and the padding, hash everything from byte 32 on, and then copy the digest over the zeros at byte 16. The zeros are never hashed, because they lie before byte 32.

For the layout I add two small helpers in the anonymous namespace. putHashedHeader writes the set ID and the type, which is the part of the header that the MD5 covers. putHeader writes the magic, the length and a digest, and then calls putHashedHeader. makePacket and recoveryHeader both go through putHeader, and recoveryHashHead goes through putHashedHeader. After that, the header and the hash head of a recovery packet cannot disagree about those 32 bytes.

An alternative is to have recoveryHeader call makePacket with an empty body and overwrite the length and the hash. That would compute an MD5 only to throw it away, and it would hide the fact that a recovery packet's length counts data that the caller appends later. Another alternative is to feed md5::Hasher the set ID, the type, the body and the padding in turn, so that the digest is ready before the header is written. It avoids the overwrite, but it states the order of the hashed fields once more, which is the duplication I am trying to remove.

A writer class that owns a buffer and a position would also work, but it is more than this file needs. The put functions already append to a QByteArray, and a reserve call in front of them gives the single allocation. It also leaves the bodies readable as plain sequences of fields, so I keep that style and change only what the purpose requires.

The size has to be known before the body is appended, both for the reserve call and for the length field. For that I need the rounding rule of padTo4 as a number, so I add paddedTo4, which returns (size + 3) / 4 * 4. padTo4 then appends the difference between that and the current size. When the size is already a multiple of 4, the difference is 0 and nothing is appended, which matches the present loop, whose condition is false at once.

A body of 10 bytes shows that the numbers agree. Under the present lines tail holds 16 + 16 + 10 = 42 bytes, is padded to 44, and the length field gets 32 + 44 = 76. Under the new lines the size is 64 + paddedTo4(10) = 64 + 12 = 76, and the MD5 covers 76 - 32 = 44 bytes. Those 44 bytes are the same set ID, type, body and two zero bytes as before, so the digest and the packet are identical. An empty body gives 64 in both versions, with 32 hashed bytes.

Padding the whole packet instead of tail is safe, because the header is 64 bytes long. tail puts 32 bytes in front of the body and p now puts 64, and both are multiples of 4, so the number of zero bytes depends on the body alone. The length is also correct before the padding is written, since it comes from the rounded size and not from the buffer's size at that moment.

For a recovery packet I take a slice size of 1048576. The present recoveryHeader writes 64 + 4 + 1048576 = 1048644 as the length, which is 44 00 10 followed by five zero bytes. The new version passes the same expression to putHeader and gets the same eight bytes. It still returns only the 64 header bytes, so its reserve call must use kHeaderBytes and not the length, which would set aside a whole slice for nothing.

The other bodies whose sizes are easy to state get the same treatment, because they feed the packets. mainBody needs 8 + 4 bytes plus 16 per ID, so two files give 44 bytes. fileDescBody needs three 16-byte digests, 8 bytes of length and the padded name. fileIdOf must reserve room for the bare name, since its hash is taken without padding. ifscBody already reserves exactly, so there I only express the 16 through the same constant. These reservations affect allocation only: a wrong one would cost time but could not change a byte.

The overwrite in makePacket is the one step that needs care. It must come after the padding, because the hash covers the padding, and it must write at offset 16, not at 32. I give both offsets names at the top of the anonymous namespace so that the call to md5::of and the std::memcpy can be read against them. p is a local QByteArray that nothing else shares at that point, so p.data() has no reason to make another copy. The comment at the top of the file also has to mention the header helper and the order in which the hash is filled in.

No declaration changes, so the creator keeps compiling and gets the same bytes. A test should pin down makePacket with bodies of 0, 10 and 12 bytes: the total size, the length field, the zero padding, and that bytes 16 to 31 equal the MD5 of everything from byte 32 on. A second test should check that bytes 32 to 63 of recoveryHeader equal the first 32 bytes of recoveryHashHead for the same set ID. That is the agreement that the recovery hashes depend on, and today only a comment expresses it.

@@ -1,8 +1,9 @@
 /*
  * Lays out packets of a PAR2 recovery set as bytes, using helpers that append little-endian
- * integers, 16-byte IDs and zero padding. makePacket wraps any body in the header and hashes
- * everything after the hash field. The set ID and file IDs come from MD5s of the main body and of
- * file fields, so they must exist before the packets that carry them are built.
+ * integers, 16-byte IDs, zero padding and the 64-byte packet header. makePacket puts any body
+ * behind that header in one buffer, then fills in the hash of everything after the hash field. The
+ * set ID and file IDs come from MD5s of the main body and of file fields, so they must exist before
+ * the packets that carry them are built.
  */
 #include "par2/Packets.h"
 
@@ -11,6 +12,14 @@
 namespace tessaly::par2 {
 
 namespace {
+
+// Offsets within a packet: magic and length fill the first 16 bytes, the packet's MD5 the next 16,
+// and what that MD5 covers runs from byte 32 to the end.
+constexpr qsizetype kHashOffset = 16;
+constexpr qsizetype kHashedOffset = 32;
+
+// An ID, like any other MD5, takes 16 bytes.
+constexpr qsizetype kIdBytes = 16;
 
 // Least significant byte first: 0x0102 becomes 02 01 followed by six zero bytes.
 void put64(QByteArray &b, std::uint64_t v)
@@ -30,10 +39,32 @@
     b.append(reinterpret_cast<const char *>(id.data()), qsizetype(id.size()));
 }
 
+// The next multiple of 4, or size itself if it is one: 10 becomes 12, 12 stays 12.
+qsizetype paddedTo4(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 void padTo4(QByteArray &b)
 {
-    while (b.size() % 4)
-        b.append('\0');
+    b.append(paddedTo4(b.size()) - b.size(), '\0');
+}
+
+// The part of the header that the packet's MD5 covers: bytes 32 to 63.
+void putHashedHeader(QByteArray &b, const Id &setId, const char (&type)[16])
+{
+    putId(b, setId);
+    b.append(type, 16);
+}
+
+// The whole header. The length counts all of the packet, these 64 bytes included.
+void putHeader(QByteArray &b, std::uint64_t length, const md5::Digest &packetHash, const Id &setId,
+               const char (&type)[16])
+{
+    b.append(kMagic, 8);
+    put64(b, length);
+    putId(b, packetHash);
+    putHashedHeader(b, setId, type);
 }
 
 const std::uint8_t *bytes(const QByteArray &b)
@@ -54,26 +85,26 @@
 
 QByteArray makePacket(const Id &setId, const char (&type)[16], const QByteArray &body)
 {
-    QByteArray tail;
-    putId(tail, setId);
-    tail.append(type, 16);
-    tail.append(body);
-    padTo4(tail);
-    QByteArray p(kMagic, 8);
-    // The length counts magic, length and hash (32 bytes) plus the tail. A 10-byte body gives a
-    // 44-byte tail (16 + 16 + 10, padded) and a length of 76.
-    put64(p, std::uint64_t(32 + tail.size()));
-    // The MD5 covers only the tail, so the set ID, type and padded body are hashed, but not the
-    // first 32 bytes.
-    const md5::Digest hash = md5::of(bytes(tail), std::size_t(tail.size()));
-    p.append(reinterpret_cast<const char *>(hash.data()), 16);
-    p.append(tail);
+    // The length counts the header and the padded body: a 10-byte body gives 64 + 12 = 76.
+    const qsizetype size = qsizetype(kHeaderBytes) + paddedTo4(body.size());
+    QByteArray p;
+    p.reserve(size);
+    // The hash field holds zeros until everything that the hash covers is in place.
+    putHeader(p, std::uint64_t(size), md5::Digest{}, setId, type);
+    p.append(body);
+    padTo4(p);
+    // The MD5 covers the set ID, type and padded body, but not the first 32 bytes, so the zeros in
+    // its own field do not matter.
+    const md5::Digest hash = md5::of(bytes(p) + kHashedOffset, std::size_t(size - kHashedOffset));
+    std::memcpy(p.data() + kHashOffset, hash.data(), hash.size());
     return p;
 }
 
 QByteArray mainBody(std::uint64_t sliceSize, const std::vector<Id> &sortedFileIds)
 {
     QByteArray b;
+    // The slice size, the number of files and their IDs.
+    b.reserve(8 + 4 + kIdBytes * qsizetype(sortedFileIds.size()));
     put64(b, sliceSize);
     put32(b, std::uint32_t(sortedFileIds.size()));
     // IDs are written in the order given; nothing here sorts them.
@@ -91,6 +122,8 @@
                         const QByteArray &name)
 {
     QByteArray b;
+    // Three MD5s, the length and the name with its padding.
+    b.reserve(3 * kIdBytes + 8 + paddedTo4(name.size()));
     putId(b, fileId);
     putId(b, hash);
     putId(b, hash16k);
@@ -103,6 +136,7 @@
 Id fileIdOf(const md5::Digest &hash16k, std::uint64_t length, const QByteArray &name)
 {
     QByteArray b;
+    b.reserve(kIdBytes + 8 + name.size());
     putId(b, hash16k);
     put64(b, length);
     // The name is hashed without the zero padding that fileDescBody appends.
@@ -114,7 +148,7 @@
 {
     QByteArray b;
     // Exactly 16 bytes for the ID plus 20 per check, so the body is always a multiple of 4.
-    b.reserve(16 + 20 * qsizetype(checks.size()));
+    b.reserve(kIdBytes + (kIdBytes + 4) * qsizetype(checks.size()));
     putId(b, fileId);
     for (const SliceCheck &c : checks) {
         putId(b, c.md5);
@@ -132,13 +166,11 @@
 
 QByteArray recoveryHeader(const Id &setId, std::uint64_t sliceSize, const md5::Digest &packetHash)
 {
-    QByteArray p(kMagic, 8);
+    QByteArray p;
+    p.reserve(qsizetype(kHeaderBytes));
     // The length covers the 64 header bytes, a 4-byte exponent and the slice data. Only the header
     // is returned; the caller appends the exponent and the data.
-    put64(p, kHeaderBytes + 4 + sliceSize);
-    p.append(reinterpret_cast<const char *>(packetHash.data()), 16);
-    putId(p, setId);
-    p.append(packet::kRecovery, 16);
+    putHeader(p, kHeaderBytes + 4 + sliceSize, packetHash, setId, packet::kRecovery);
     return p;
 }
 
@@ -147,8 +179,9 @@
 QByteArray recoveryHashHead(const Id &setId, std::uint32_t exponent)
 {
     QByteArray b;
-    putId(b, setId);
-    b.append(packet::kRecovery, 16);
+    b.reserve(kIdBytes + 16 + 4);
+    // The same helper writes these fields in recoveryHeader, so the two cannot disagree.
+    putHashedHeader(b, setId, packet::kRecovery);
     put32(b, exponent);
     return b;
 }
